Two of the board search tests check less than their comments promise. The case-insensitive match says that the name first in byte order wins whatever order the folder is listed in, yet it runs under a single listing order, so taking the first match listed could pass. The PATH test states where each entry starts and how long it is, yet compares only the entry texts, and an empty entry reads the same from any position. Make both tests fail when those rules are broken, and keep every existing check.

Both weaknesses have the same shape: a comment states a rule, and the assertions below it cannot tell a program that follows the rule from one that does not. The production code is probably right in both places, because `paths.h` documents the same rules. What needs repair is the logic of the tests, so that a later mistake in the search shows up here.

In `NamesMatchWithoutRegardToCase`, the folder `/mnt/dos/BBS/data` holds both `userfile.dat` and `USERFILE.dat`, and the test expects the second to be opened. The comment says that it wins whatever order the folder is listed in. The test uses a plain `FakeHost`, though, and asks for the board once, so it sees whichever order the fake happens to produce. The fake keeps its files in a `std::map`, so its listing is probably already in byte order. In that case the right answer is also simply the first match in the list.

Take an implementation that stops at the first name equal to `USERFILE.DAT` without regard to case. With the listing `USERFILE.dat`, `UserFile.Idx`, `userfile.dat`, it opens `USERFILE.dat` and the present test passes. With the same names reversed, it opens `userfile.dat`, which is wrong by the documented rule, but the present test never creates that situation. On a real POSIX system the order of a directory listing is unspecified, so this is the mistake that would matter in use.

I want the listing order to be an input of the test. A small subclass of `FakeHost` can override `list_dir`, let the base class collect the names, sort them, and reverse them on request. The comparison of `std::string` orders `char` values as unsigned bytes, so the sort is the byte order that the rule speaks of. Sorting first, and not merely reversing what the base returns, means the test does not depend on how the fake orders its entries. If the fake ever changes, both orders are still covered.

Running only the reversed order would catch the first-match mistake, but it would let the opposite one through: an implementation that keeps the last match would pass there and fail in ascending order. So the body runs once for each order and expects the same two paths both times. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which run it came from. The subclass stays local to this test, since nothing else here needs to control the order, and the shared fake stays as it is.

The host has to be built afresh in each run. `index_path` and `opened().back()` both read the record of opened paths, and a host shared between the runs would carry the first run's paths into the second. `BoardFiles` is declared after the host inside the loop, so its files close before the host goes away, as they do now. The override also sorts the current directory's listing, which holds `syspaths.cfg`; there is only one candidate there, so the order makes no difference to it.

The PATH test has the second gap. With `PATH` set to `/nothing::/etc/bbs`, its comment says that the entries start at 0, 9 and 10 with sizes 8, 0 and 8. The assertions compare `prefix` and the text from `path_entry`, but neither `entry_at` nor `entry_size` directly. For the two entries with text, a wrong start normally changes the text. For the empty one, it changes nothing.

Suppose the empty entry were recorded at 10 instead of 9. Reading zero bytes from position 10 gives an empty string, just as reading them from 9 does, so `entries` still equals `(current)`, `/nothing`, an empty string and `/etc/bbs`. Comparing the starts themselves gives 0, 10, 10 against the expected 0, 9, 10, and the test fails. The size deserves the same treatment: an oversized last entry could still read as `/etc/bbs` if the text is cut at the end of the value, whereas a comparison with 8 catches it.

I collect the starts and sizes in the same loop, which keeps all four vectors in the order of the search. The leading current directory is not on PATH, so its start is `host::NOT_ON_PATH` and its size is 0, the defaults that `SearchDir` documents for it. Including it in the comparison keeps the vectors aligned with `prefixes` and `entries`. The existing text checks stay, because they show that `path_entry` hands back the right part of PATH, which the numbers alone do not.

The numbers in the loop's comment then become expectations, so the comment can drop them. A short remark beside the new assertions should say why an empty entry's text is not enough. The remaining needs are small: `<algorithm>` for the sort and the reversal, and `<cstddef>` for `std::size_t`. What the tests should pin down is that the same data file is chosen under both listing orders, and that each PATH entry is recorded at its exact place, the empty one included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using testing::config_with;
 using testing::FakeHost;
 using testing::index_path;
+
+// A fake host that lists every folder in the byte order of its names, or in the reverse of it: a
+// real folder may list them in any order.
+class SortedHost : public FakeHost {
+ public:
+  explicit SortedHost(bool reversed) : reversed_(reversed) {}
+
+  bool list_dir(const std::string& dir,
+                std::vector<std::string>* names) override {
+    if (!FakeHost::list_dir(dir, names)) return false;
+    std::sort(names->begin(), names->end());
+    if (reversed_) std::reverse(names->begin(), names->end());
+    return true;
+  }
+
+ private:
+  bool reversed_;
+};
 
 // Both folders hold a configuration file, and each names a data directory that exists, so only the
 // search order decides which index is opened.
@@ -47,10 +67,13 @@
   EXPECT_EQ(index_path(host), "/srv/data/USERFILE.IDX");
   // The empty entry is searched as the current directory, in its place.
   std::vector<std::string> prefixes, entries;
+  std::vector<std::size_t> starts, sizes;
   for (const host::SearchDir& dir : host::config_search_dirs(host)) {
     prefixes.push_back(dir.prefix);
+    starts.push_back(dir.entry_at);
+    sizes.push_back(dir.entry_size);
     // The prefix alone cannot tell the leading current directory from an empty PATH entry, as both
-    // are empty; on_path() can. The entries here start at 0, 9 and 10, with sizes 8, 0 and 8.
+    // are empty; on_path() can.
     entries.push_back(dir.on_path() ? host::path_entry(host, dir)
                                     : "(current)");
   }
@@ -58,6 +81,11 @@
             (std::vector<std::string>{"", "/nothing/", "", "/etc/bbs/"}));
   EXPECT_EQ(entries, (std::vector<std::string>{"(current)", "/nothing", "",
                                                "/etc/bbs"}));
+  // An empty entry reads as "" wherever it starts, so its text cannot show a wrong place in PATH:
+  // the places are compared themselves. The current directory has none.
+  EXPECT_EQ(starts,
+            (std::vector<std::size_t>{host::NOT_ON_PATH, 0, 9, 10}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 8, 0, 8}));
   // The data directory is not relative to where the configuration was found.
   FakeHost relative;
   // The configuration is found through PATH, but the board lies only in DATA under the current
@@ -70,18 +98,21 @@
 }
 
 TEST(BoardSearch, NamesMatchWithoutRegardToCase) {
-  FakeHost host;
-  host.add_file("syspaths.cfg", config_with("c:\\bbs\\Data\\"));
-  host.set_env("KELPIE_DRIVE_C", "/mnt/dos");
-  host.add_file("/mnt/dos/BBS/data/UserFile.Idx", "");
-  host.add_file("/mnt/dos/BBS/data/userfile.dat", "");
-  // The two names differ only in case, and "U" sorts before "u" in byte order, so this one wins
-  // whatever order the folder is listed in.
-  host.add_file("/mnt/dos/BBS/data/USERFILE.dat", "");  // first in byte order
-  BoardFiles files;
-  ASSERT_EQ(code_of(host, &files), 0);
-  EXPECT_EQ(index_path(host), "/mnt/dos/BBS/data/UserFile.Idx");
-  EXPECT_EQ(host.opened().back(), "/mnt/dos/BBS/data/USERFILE.dat");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed in reverse" : "listed in byte order");
+    SortedHost host(reversed);
+    host.add_file("syspaths.cfg", config_with("c:\\bbs\\Data\\"));
+    host.set_env("KELPIE_DRIVE_C", "/mnt/dos");
+    host.add_file("/mnt/dos/BBS/data/UserFile.Idx", "");
+    host.add_file("/mnt/dos/BBS/data/userfile.dat", "");
+    // The two names differ only in case, and "U" sorts before "u" in byte order, so this one wins
+    // whether the folder lists it before the other or after it.
+    host.add_file("/mnt/dos/BBS/data/USERFILE.dat", "");
+    BoardFiles files;
+    ASSERT_EQ(code_of(host, &files), 0);
+    EXPECT_EQ(index_path(host), "/mnt/dos/BBS/data/UserFile.Idx");
+    EXPECT_EQ(host.opened().back(), "/mnt/dos/BBS/data/USERFILE.dat");
+  }
 }
 
 TEST(BoardSearch, DriveLetters) {
